Most of the single-instance tests that start a second process wait for it to report that it is ready. If that process gives up during its set-up, the wait never ends and the test run hangs instead of showing a failure. An assertion that fails while such a process is running also leaves it alive, possibly still holding the window class, until the whole test program ends.

A second process that ends before it is ready should fail its test promptly, and none should outlive the test that started it. Please cover both promises with tests of their own. What the existing tests check must stay.

Five tests here start another process through `ForkChild`, and four of them then wait for a readiness byte with `ReadByte(ready[0])`. The parent keeps its own copy of `ready[1]` open during that wait. A pipe reports end of file only when every write end is closed, so the parent's open copy keeps its own read waiting even after the child has gone.

Take the first copy as an example. `RunFirstCopy` starts with `code` at 2, the value meant for a copy that could not register. Suppose the class is already taken, so the child exits with 2 without writing anything. Today `ReadByte(ready[0])` blocks with no writer left except the reading process itself, and the 2 is never seen. If the parent holds only the read end, the same `read` returns 0, `ReadByte` gives `'\0'`, and the readiness assertion fails at once.

The test of a crashed copy has a second way to hang. When `Register` or `Create` fails in its child, the child skips the `'r'` and goes on to `pause()`. It is then alive and silent, so closing pipe ends in the parent is not enough. That child has to exit when its set-up fails, and only a child that did report ready may pause until it is killed.

The other weakness is clean-up. `waitpid`, `kill` and the `close` calls stand further down in the test bodies, and a fatal assertion above them returns before reaching them. `PR_SET_PDEATHSIG` only helps when the test program ends, so until then a first copy left waiting on `done[0]` keeps running. Other tests in the same program probably share its namespace, in which case one failure could make unrelated registrations fail as well.

Both problems come from each test managing the same few raw descriptors and a pid by hand. I could add two `close` calls after every fork, but the early returns would still leak the child, and the next test with a process would have to repeat it all. One object that owns the process and the parent's pipe ends solves both, because its destructor also runs when an assertion leaves the test. I call it `ChildProcess`, and it replaces `ForkChild` entirely.

The constructor takes the child's body as a callable that receives the descriptor to report on and the descriptor to wait on. Right after the fork each side closes the two ends that belong to the other side. The child sets `PR_SET_PDEATHSIG` first, as `ForkChild` does now, so the protection against a dying test program remains. If a body returns, the child calls `_exit` with 3, a code no body here uses, and so it never runs on into the test framework.

Closing the parent's copy of `done[0]` has a side effect to watch. At present the parent writes `'d'` to release the first copy, and that write is safe only because the parent also holds a read end. Without it, writing to a child that has already died would raise SIGPIPE and kill the whole test program. `Finish` therefore closes the write end instead of writing. The child has closed its own copy of that end, so its read sees end of file and returns, which is all the first copy needs.

`Finish` then waits for the child and returns its exit code, or -1 when a signal ended it or it never started. The tests now compare one number with 0. A child ended by a signal gives -1 and fails the comparison, so the separate `WIFEXITED` check is still covered. `Reap` reports whether `waitpid` succeeded, because a status left at 0 after a failed wait would otherwise read as a clean exit.

A failed `pipe` or `fork` needs care, since the pid member is then -1. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would wait for any child at all. Both `Kill` and `Finish` return early unless the pid is positive. In those cases `AwaitReady` reads from an invalid descriptor or an already ended pipe and gives false, so the lost `ASSERT_GE` and `pipe` assertions are still represented by a failing check.

The two tests that use `RunFirstCopy` keep their order of events. In the first one the child is still forked before this process has a platform, so I keep that comment with the new construction. `Finish` also stays inside the platform's scope, because the checks that follow it need both a live platform and a first copy that has gone.

For the crashed copy, `Kill` returns true only when SIGKILL is what ended the child. That is slightly stricter than the present pair of assertions, since `kill` also succeeds on a child that has exited but has not been reaped. Here the child has reported ready and is pausing, so the stricter answer holds.

I do not assert the same about the squatter. It writes its answer with plain `write`, and a peer that has already hung up could end it with SIGPIPE before the test finishes. The present code ignores the results of `kill` and `waitpid` there too. The destructor takes over that clean-up, and it still runs after the inner block that holds the platform has ended.

The asker has no readiness step and exits by itself, so it ignores both descriptors and the test simply calls `Finish`. I take the exit code before collecting the captured stderr, which keeps today's order: the log is read only once the asker is done. A process that is alive but stuck during set-up is a different matter that would need a time limit, and I leave that aside because choosing a limit risks false failures on slow machines.

Two short tests should pin the helper itself, since the other tests reach these paths only when something has already gone wrong. In one, the child exits with 2 at once, `AwaitReady` must be false and `Finish` must return 2; the old arrangement would block there. In the other, a child reports ready and pauses, and the object goes out of scope. Afterwards `waitpid` with `WNOHANG` on the remembered pid must return -1, because 0 would mean it still runs and the pid itself would mean that nobody had reaped it.

@@ -85,15 +85,78 @@
   return fd;
 }
 
-// A child process that ends with this one, whatever happens to the test.
-pid_t ForkChild() {
-  const pid_t child = fork();
-  if (child == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
-  return child;
-}
+// A child process that runs `body(ready_fd, done_fd)`: it writes 'r' to the first once it is
+// set up, and a read from the second returns when the test calls Finish. Each side keeps only
+// its own ends of the two pipes, so a child that ends early is seen to be gone. A child still
+// there when the object ends is killed, and none outlives the test's process.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int ready[2];
+    int done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      for (const int fd : ready) close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      close(ready[0]);
+      close(done[1]);
+      body(ready[1], done[0]);
+      _exit(3);
+    }
+    close(ready[1]);
+    close(done[0]);
+    ready_fd_ = ready[0];
+    done_fd_ = done[1];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (ready_fd_ >= 0) close(ready_fd_);
+    if (done_fd_ >= 0) close(done_fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the child is set up; false when it ended first or never started.
+  bool AwaitReady() { return ReadByte(ready_fd_) == 'r'; }
+  // Lets the child go on and waits for its end: its exit code, or -1 when a signal ended it
+  // or it never started.
+  int Finish() {
+    // Closed, not written to: a write to a child that has died would raise SIGPIPE.
+    if (done_fd_ >= 0) close(done_fd_);
+    done_fd_ = -1;
+    int status = 0;
+    return Reap(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child and waits for its end; true when that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int* status) {
+    if (pid_ <= 0) return false;
+    const bool reaped = waitpid(pid_, status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+  pid_t pid_ = -1;
+  int ready_fd_ = -1;
+  int done_fd_ = -1;
+};
 
 // The first copy, in a child process: registers the class, shows its window under another
-// one, then waits for the parent. Exits 0 when its window ended up in the foreground.
+// one, then waits for the parent. Exits 0 when its window ended up in the foreground, 1 when
+// it did not, and 2, without having been ready, when it could not register.
 [[noreturn]] void RunFirstCopy(const host::Options& options, int ready_fd, int done_fd) {
   int code = 2;
   {
@@ -112,15 +175,9 @@
 
 TEST(SingleInstanceTest, ASecondProcessFindsTheFirstBringsItForwardAndCannotRegister) {
   const host::Options options = VirtualClockOptions();
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
   // Forked before this process has a platform, so the child starts with one thread.
-  const pid_t child = ForkChild();
-  ASSERT_GE(child, 0);
-  if (child == 0) RunFirstCopy(options, ready[1], done[0]);
-  ASSERT_EQ(ReadByte(ready[0]), 'r');
+  ChildProcess first([&](int ready_fd, int done_fd) { RunFirstCopy(options, ready_fd, done_fd); });
+  ASSERT_TRUE(first.AwaitReady()) << "the first copy did not start";
   {
     host::Platform platform(options);
     EXPECT_EQ(Register(kClass), 0) << "the first copy holds the class";
@@ -132,16 +189,11 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr) << "another process's window is not ours";
     const HWND with_low_bit = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(found) | 1);
     EXPECT_TRUE(SetForegroundWindow(with_low_bit));
-    WriteByte(done[1], 'd');
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first copy's window did not come forward";
+    EXPECT_EQ(first.Finish(), 0) << "1: the first copy's window did not come forward";
     // The first copy has gone: its window is unreachable and its class free.
     EXPECT_FALSE(SetForegroundWindow(with_low_bit));
     EXPECT_NE(Register(kClass), 0);
   }
-  for (const int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // Each test meets in a runtime directory of its own. The options are taken once, so that
@@ -181,21 +233,14 @@
 }
 
 TEST_F(RendezvousTest, ACrashedCopysFilesDoNotStopTheNextStart) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = ForkChild();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess crashing([&](int ready_fd, int) {
     host::Platform platform(Options());
-    if (Register(kClass) != 0 && Create(kClass, kTitle) != nullptr) WriteByte(ready[1], 'r');
+    if (Register(kClass) == 0 || Create(kClass, kTitle) == nullptr) _exit(1);
+    WriteByte(ready_fd, 'r');
     pause();  // until killed
-    _exit(1);
-  }
-  ASSERT_EQ(ReadByte(ready[0]), 'r');
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  close(ready[0]);
-  close(ready[1]);
+  });
+  ASSERT_TRUE(crashing.AwaitReady()) << "the copy that is to crash did not start";
+  ASSERT_TRUE(crashing.Kill());
   ASSERT_TRUE(std::filesystem::is_socket(SocketPath())) << "the crash left its socket file";
 
   host::Platform platform(Options());
@@ -242,11 +287,7 @@
   }
   // A process of another user listens under the class's name and says yes to everything.
   const std::string path = SocketPath();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t squatter = ForkChild();
-  ASSERT_GE(squatter, 0);
-  if (squatter == 0) {
+  ChildProcess squatter([&](int ready_fd, int) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -256,7 +297,7 @@
         setuid(nobody) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || listen(fd, 8) != 0) {
       _exit(1);
     }
-    WriteByte(ready[1], 'r');
+    WriteByte(ready_fd, 'r');
     for (;;) {
       const int connection = accept(fd, nullptr, nullptr);
       char request[64];
@@ -264,8 +305,8 @@
       [[maybe_unused]] const ssize_t m = write(connection, "1", 1);
       close(connection);
     }
-  }
-  ASSERT_EQ(ReadByte(ready[0]), 'r');
+  });
+  ASSERT_TRUE(squatter.AwaitReady()) << "the other user's server did not start";
   struct stat squatted {};
   ASSERT_EQ(stat(path.c_str(), &squatted), 0);
   ASSERT_EQ(squatted.st_uid, nobody);
@@ -285,10 +326,6 @@
     EXPECT_EQ(replaced.st_uid, geteuid());
     EXPECT_TRUE(AnotherCopy()->Ask(InstanceRequest::kFind, kClass, kTitle));
   }
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(RendezvousTest, ARequestFromAnotherUserIsRefused) {
@@ -306,9 +343,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 
   testing::internal::CaptureStderr();
-  const pid_t asker = ForkChild();
-  ASSERT_GE(asker, 0);
-  if (asker == 0) {
+  ChildProcess asker([&](int, int) {
     // Exits 0 when both requests went unanswered, 1 when one was answered, 2 when it could
     // not even ask.
     if (setgid(nobody_group) != 0 || setuid(nobody) != 0) _exit(2);
@@ -323,25 +358,18 @@
       close(fd);
     }
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(asker, &status, 0), asker);
+  });
+  const int code = asker.Finish();
   const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered another user; 2: could not ask";
+  EXPECT_EQ(code, 0) << "1: answered another user; 2: could not ask";
   EXPECT_EQ(CountOf(log, "refused a request from uid " + std::to_string(nobody)), 1) << log;
   EXPECT_TRUE(AnotherCopy()->Ask(InstanceRequest::kFind, kClass, kTitle)) << "same user";
 }
 
 TEST_F(RendezvousTest, StalledClientsDoNotHoldUpACopyThatAsks) {
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = ForkChild();
-  ASSERT_GE(child, 0);
-  if (child == 0) RunFirstCopy(Options(), ready[1], done[0]);
-  ASSERT_EQ(ReadByte(ready[0]), 'r');
+  ChildProcess first(
+      [&](int ready_fd, int done_fd) { RunFirstCopy(Options(), ready_fd, done_fd); });
+  ASSERT_TRUE(first.AwaitReady()) << "the first copy did not start";
   // Peers that connect and never send. Answered one after another, each would hold up the
   // next for a whole exchange timeout, and the second copy's question would go unanswered.
   std::vector<int> stalled;
@@ -355,13 +383,8 @@
     EXPECT_TRUE(SetForegroundWindow(with_low_bit));
     EXPECT_EQ(Register(kClass), 0);
   }
-  WriteByte(done[1], 'd');
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first copy's window did not come forward";
+  EXPECT_EQ(first.Finish(), 0) << "1: the first copy's window did not come forward";
   for (const int fd : stalled) close(fd);
-  for (const int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // Found without opening anything (listing /proc/self/fd would open a descriptor itself).
@@ -448,4 +471,24 @@
   EXPECT_EQ(CountOf(log, "is too long for a socket"), 1) << log;
 }
 
+// What the tests with a second process rely on when that process goes wrong.
+TEST(ChildProcessTest, AChildThatEndsBeforeItIsReadyDoesNotBlockTheTest) {
+  ChildProcess child([](int, int) { _exit(2); });
+  EXPECT_FALSE(child.AwaitReady());
+  EXPECT_EQ(child.Finish(), 2);
+}
+
+TEST(ChildProcessTest, AChildLeftRunningIsKilledAndReaped) {
+  pid_t left = 0;
+  {
+    ChildProcess child([](int ready_fd, int) {
+      WriteByte(ready_fd, 'r');
+      pause();  // until killed
+    });
+    ASSERT_TRUE(child.AwaitReady());
+    left = child.pid();
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "0: still running; its pid: not reaped";
+}
+
 }  // namespace
